The message box tests do not check what happens around a responder's answer. Before a main window exists, a box's text must still reach stderr when a responder answers, the same as without one. Over a main window, the answer must come back without the modal loop running. Please cover both cases, so that a change to the box code cannot lose error texts or open a box unnoticed in scripted runs.

The stderr test that ends just before the cut-text helper expects every line to begin with "lantern: ", in UTF-8. It installs no responder, so it covers only the path where the box answers its own default. MessageBox.h promises more: before the main window the text still reaches stderr when a responder answers, as it would without one. If ShowMessageBox consulted the responder first and returned before writing, that stderr test would still pass, and a scripted run would lose its error texts without any sign.

For the case before the window I ask the same Yes/No question twice under DummyVideo, first without a responder and then with one that returns kIdYes. I compare the two captures with each other because the promise is that the output is the same. Two empty strings would also be equal, so I look for the expected line as well. For the caption 確認 and the text タイトルに戻りますか？, that line is "lantern: 確認: タイトルに戻りますか？" followed by a newline. If the responder path skipped stderr, the second capture would be empty and both checks would fail, while the existing stderr test would notice nothing.

The kind matters here. With an Ok box, the responder's answer and the default would both be kIdOk, so the result could not show who answered. With YesNo, the default is kIdNo, which is 7, and the responder gives kIdYes, which is 6. An answer of 6 therefore cannot be the default. A literal comparison of the whole output would also work, but it would repeat the format that the neighbouring test already fixes and would say less about the responder.

Over a main window I check the answer and that the modal-turn hook never runs. The hook is called once per turn of every nested loop, so a count of 0 means that no box was opened. If a box did open, its loop would sleep until an event came and the test could hang. The hook therefore pushes Escape, alternating press and release, so a wrongly opened box closes with kIdNo and the test fails on both checks instead. I do not check stderr in this case, because the header speaks of the responder and stderr only for the time before the main window.

The responder and the hook are global state, so both new cases remove what they installed before the first EXPECT, and a failing check leaves nothing behind for later tests. DummyVideo restores the driver when its scope ends, and the ASSERT on GetMainWindow guards against a window left by an earlier test, which would send the box down another path. Nothing outside the tests has to change, since both expectations follow from what the header already promises.

@@ -134,6 +134,25 @@
     EXPECT_EQ(err, Utf8(u8"lantern: えら: iniファイルの読み込みに失敗(1)\n"
                         u8"lantern: scenario/brask.ini in /g: not found\n"))
         << "every line on stderr begins with \"lantern: \", in UTF-8, whatever the box shows";
+}
+
+TEST(MessageBox, a_responder_before_the_window_leaves_the_text_on_stderr)
+{
+    const DummyVideo noDisplay;
+    ASSERT_EQ(platform::GetMainWindow(), nullptr);
+    const auto ask = [] { return platform::ShowMessageBox("タイトルに戻りますか？", "確認", MessageBoxKind::YesNo); };
+    testing::internal::CaptureStderr();
+    ask();
+    const std::string without = testing::internal::GetCapturedStderr();
+    platform::SetMessageBoxResponder(
+        [](const std::string&, const std::string&, MessageBoxKind) { return platform::kIdYes; });
+    testing::internal::CaptureStderr();
+    const int answer = ask();
+    const std::string with = testing::internal::GetCapturedStderr();
+    platform::SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(answer, platform::kIdYes) << "the default is No, so Yes shows that the responder answered";
+    EXPECT_NE(with.find(Utf8(u8"lantern: 確認: タイトルに戻りますか？\n")), std::string::npos);
+    EXPECT_EQ(with, without) << "a responder must not change what reaches stderr before the main window";
 }
 
 // The cut text's checks: kept is a start of text on a character boundary,
@@ -460,6 +479,21 @@
     platform::ShowMessageBox("m", "c", MessageBoxKind::Ok);
     platform::testing::SetModalTurnHook(nullptr);
     EXPECT_TRUE(during) << "a box over the window is pointed at with the arrow";
+}
+
+TEST_F(MessageBoxInWindow, a_responder_answers_without_the_modal_loop)
+{
+    int turns = 0;
+    // Should a box open after all, Esc ends it, so the checks below fail and the test cannot hang.
+    platform::testing::SetModalTurnHook(
+        [&turns] { platform::testing::PushKey(platform::Key::Escape, ++turns % 2 == 1); });
+    platform::SetMessageBoxResponder(
+        [](const std::string&, const std::string&, MessageBoxKind) { return platform::kIdYes; });
+    const int answer = platform::ShowMessageBox("終了しますか？", "確認", MessageBoxKind::YesNo);
+    platform::SetMessageBoxResponder(nullptr);
+    platform::testing::SetModalTurnHook(nullptr);
+    EXPECT_EQ(answer, platform::kIdYes) << "the responder answers over the main window too";
+    EXPECT_EQ(turns, 0) << "no box may open when a responder answers";
 }
 
 TEST_F(MessageBoxInWindow, messages_posted_meanwhile_wait_for_the_box)
